The windowed test probe always opens at 1280 by 800, so a windowed test cannot exercise dragging, selecting or the project list in a narrow, short or tall window without the program being rebuilt. Let the caller choose the starting size with `--window-size=WIDTHxHEIGHT`. Without it the size stays as today. A malformed or zero size must stop the program with an error and a non-zero status before any window opens.

`main` takes no arguments and assigns the constant pair 1280.0f and 800.0f to `config.window_size` before it calls `tessarin::run`. Whoever starts the probe therefore has no way to ask for another starting size. That matters because the application is sized with a logical width and height, and drawing the project rows takes the logical height. Pointer interaction in a small window is probably worth checking separately from the one size the probe has now.

I want the size to come from the command line, because the test that starts the process knows which window it needs. Resizing the window from outside after it opens would be an alternative, but the probe would then start at 1280 by 800 and its first frames would belong to the wrong layout. Printing more state would not help either, and new output lines could upset tests that read the present ones. An option that does nothing unless it is given leaves the printed lines alone.

The value is two positive whole numbers with an `x` between them. I parse it with `std::from_chars` into unsigned integers, because that function accepts neither leading spaces nor a sign and reports overflow, whereas `sscanf` with `%u` would accept a negative number and wrap it. The second number has to end exactly where the text ends, and zero is refused for both. For example, `--window-size=800x1200` has no effect on the present `main`, which opens at 1280 by 800; with the option it assigns 800 and 1200. `--window-size=800x` is equally without effect in `main` today. With the option the second number fails to parse, the program prints `bad window size: --window-size=800x` to stderr and it returns 2. A silent fallback to the default would be worse, since a test with a typing mistake would pass or fail at a size it did not ask for.

Arguments that do not start with the option's prefix are skipped, so a start with other arguments gets the same window as before. If the option is given more than once, the last valid value applies, and any malformed one still stops the program. The check runs before the assets are loaded and before `run`, so a bad value never opens a window. `run` receives only the configuration and the factory from `main`, but the framework has command-line options of its own, such as `--reduced-motion`. It still has to be checked that it does not read the process arguments itself and object to an unknown one.

The opening comment says how the program ends, so it has to mention the option and status 2. A test should pin down three things: a start without arguments still opens at 1280 by 800, a valid size reaches the window, and values such as `0x600`, `800` and `800x600x2` end with status 2. The window manager may adjust a requested size, so the second check should use a size that fits the test display.

@@ -2,10 +2,15 @@
 // line each, the changes a windowed test checks: drags with how far they turned the tower and the
 // speed they left it with, the height target, the list selection, the sound flag and the chrome's
 // sound bars, and the number of project rows once ready. Closing the window ends it with status 0.
+// "--window-size=WIDTHxHEIGHT" (whole logical units, both above 0) sets the size the window opens
+// with, 1280x800 without it; a malformed size ends the program with status 2 before it opens.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_config.hpp"
 #include "classes/app.hpp"
@@ -69,13 +74,44 @@
   bool ready_ = false;
 };
 
+constexpr std::string_view window_size_option = "--window-size=";
+
+// The size the window opens with, logical units.
+struct WindowSize {
+  float width = 1280.0f;
+  float height = 800.0f;
+};
+
+// The size written as "WIDTHxHEIGHT"; none when the text is anything else or a side is 0.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  unsigned width = 0;
+  unsigned height = 0;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc{} || h.ptr != end || width == 0 || height == 0) return std::nullopt;
+  return WindowSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(window_size_option)) continue;
+    const auto parsed = parse_window_size(argument.substr(window_size_option.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bad window size: %s\n", argv[i]);
+      return 2;
+    }
+    size = *parsed;
+  }
   const auto font = portfolio::require_asset("fonts/Inter.ttf");
   const auto logo = portfolio::require_asset("vorlaxo.svg");
   tessarin::AppConfig config = portfolio::make_app_config(font, logo);
-  config.window_size = {1280.0f, 800.0f};
+  config.window_size = {size.width, size.height};
   tessarin::run(config, [](tessarin::AppInit& init) -> std::unique_ptr<tessarin::Application> {
     return std::make_unique<Probe>(portfolio::App::create(init));
   });
